The tests pin the tax id's check digit at too few points. Three published examples of at most six digits and one id with day zero and serial 1 would still pass with some wrong table entries in the check digit code, and the tests for the day number and for long serials look at parts of the id but not at its last character. I want whole tax ids pinned for a real day and for a serial longer than ten hex digits, and the check digit shown to react to a single wrong digit and to two swapped neighbours. A wrong digit makes the whole id wrong.

The check digit is the last character of the 22-character tax id, and the tests touch it in two places. CheckDigitIsStandardVerhoeff compares 236, 12345 and 142857 with their published digits, and the hand-worked case fixes one complete id, A1B2C30000000000000013. The Verhoeff scheme permutes each digit according to its place, with a cycle of eight places, and then combines the results in the dihedral group of order 10. Three short numbers use few combinations of digit and place. The long number behind the hand-worked id has 27 digits, but 17 of them are consecutive zeros, so it adds fewer combinations than its length suggests.

The other tests leave the last character alone. DayNumberChangesExactlyAtMidnightUtc builds two full ids, atDay and before, and compares the five day characters. The test for long serials takes mid(11, 10) of the id. If MakeTaxId computed the check digit over a wrong day or over a truncated serial, these comparisons would still succeed, although the resulting id would be wrong.

I could paste more expected digits, but a long list of constants is hard to review and says little about why each value is right. Copying the usual multiplication table into the test is also weak, because the same typing slip could occur in both places. I prefer a small validator, isVerhoeffNumber, that takes a number already ending in its check digit and works out the group product by arithmetic. Values 0 to 4 are rotations and 5 to 9 are reflections, so a sum or difference modulo 5 is enough. One row of ten permutation values remains, and it is applied to each digit as many times as its place modulo 8.

The validator needs its own anchor, so the loop over the published examples now checks it as well. For 236 with check digit 3, it reads 2363 from the right. The permuted digits are 3, 3, 3 and 1, the running product goes 3, 1, 4, 0, and the final 0 means valid. If the permutation row in the test were mistyped in an entry that these examples use, the failure would show up here, beside known values. A character that is not a digit makes the validator return false, so an unexpected result cannot index outside the row.

The stronger statement about the scheme is its purpose: it detects each single wrong digit and each swap of two different neighbours. I test exactly that on a check text for memory id ABC123, serial 1234567890 and day 19723. At each position I substitute the nine other digits, and I swap the digit with its left neighbour when the two differ. Each variant must give a different check digit. Equal neighbours have to be skipped, because swapping them leaves the text unchanged. This needs no expected constants, and it exercises many more combinations of digit and place than the short examples do.

For a complete id with a real day, I work out ABC123, serial 5, day 19723 by hand. The check text is 656667123019723000000000005, its check digit is 9, and the id is ABC12304D0B00000000059. The present midnight test looks at 04D0B in this id and at 019723 in its check text, but the final 9 goes unexamined. With the new expectation, the hand-worked test fixes all 22 characters. One millisecond earlier the day is 19722, which changes one digit of the check text, so the midnight test can also require that the two check digits differ and that the earlier one is valid over its own text.

The long serial is the most interesting case. The serial in that test is 2^40 + 0xABC, which is 1099511630524 in decimal, and the id keeps only 0000000ABC of it. Serial 0xABC, or 2748, produces the same ten characters. The check text writes the serial whole, however, so the check digits are 1 and 0. Today the test cannot tell whether the digit covers the whole serial or just the part that the id keeps. Comparing both complete ids settles that, because code that truncated the serial first would return the same id for both.

All new expectations describe behaviour that the present expectations and the header already imply, so production code should not need to change. The header describes checkText as the digits that the check digit is computed over, and that is the relation I rely on. I keep the existing assertions as they are, since the narrow ones still give the clearest message when just the day or the serial part is wrong.

The validator stays in an unnamed namespace in the test, because it serves these tests alone and should not look like a second public way to compute the digit. The loops print the position on failure, so a broken table entry can be traced to a place in the number. The cost is a few hundred short calls, which is negligible for a unit test.

@@ -7,21 +7,69 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Whether a number that ends in its Verhoeff check digit is valid. The group
+// product is worked out by arithmetic, not read from the usual table, so a
+// slip in a copied table cannot hide here too.
+bool isVerhoeffNumber(const QString &number)
+{
+    static constexpr int permutation[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+    int product = 0;
+    for (qsizetype place = 0; place < number.size(); ++place) {
+        int digit = number.at(number.size() - 1 - place).digitValue();
+        if (digit < 0)
+            return false;
+        for (qsizetype i = 0; i < place % 8; ++i)
+            digit = permutation[digit];
+        // 0 to 4 are the rotations of the pentagon, 5 to 9 its reflections.
+        const int turn = product < 5 ? product + digit : product - digit + 10;
+        product = turn % 5 + ((product < 5) == (digit < 5) ? 0 : 5);
+    }
+    return product == 0;
+}
+} // namespace
+
 TEST(TaxInvoiceIdentity, MakesTheTaxIdOfTheHandWorkedCase)
 {
     EXPECT_EQ(TaxInvoiceIdentity::checkText(u"A1B2C3"_s, 1, 0), u"651662673000000000000000001"_s);
     // Verhoeff over 651662673000000000000000001 gives 3.
     EXPECT_EQ(TaxInvoiceIdentity::TaxIdCheckDigit(u"651662673000000000000000001"_s), u'3');
     EXPECT_EQ(TaxInvoiceIdentity::MakeTaxId(u"A1B2C3"_s, 1, 0), u"A1B2C30000000000000013"_s);
+    // Day 19723 is 04D0B; Verhoeff over the check text gives 9.
+    const qint64 day = 19723 * TaxInvoiceIdentity::DayMs;
+    EXPECT_EQ(TaxInvoiceIdentity::checkText(u"ABC123"_s, 5, day), u"656667123019723000000000005"_s);
+    EXPECT_EQ(TaxInvoiceIdentity::MakeTaxId(u"ABC123"_s, 5, day), u"ABC12304D0B00000000059"_s);
 }
 
 TEST(TaxInvoiceIdentity, CheckDigitIsStandardVerhoeff)
 {
     // Published examples of the scheme: 236 → 3, 12345 → 1, 142857 → 0.
     const QList<QPair<QString, QChar>> cases = {{u"236"_s, u'3'}, {u"12345"_s, u'1'}, {u"142857"_s, u'0'}};
-    for (const auto &[digits, check] : cases)
+    for (const auto &[digits, check] : cases) {
         EXPECT_EQ(TaxInvoiceIdentity::TaxIdCheckDigit(digits), check) << digits.toStdString();
+        EXPECT_TRUE(isVerhoeffNumber(digits + check)) << digits.toStdString();
+    }
     EXPECT_THROW(TaxInvoiceIdentity::TaxIdCheckDigit(u"12a"_s), TaxDataError);
+}
+
+TEST(TaxInvoiceIdentity, CheckDigitCatchesAWrongDigitAndASwap)
+{
+    const QString digits = TaxInvoiceIdentity::checkText(u"ABC123"_s, 1234567890, 19723 * TaxInvoiceIdentity::DayMs);
+    const QChar check = TaxInvoiceIdentity::TaxIdCheckDigit(digits);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (char16_t other = u'0'; other <= u'9'; ++other) {
+            QString wrong = digits;
+            wrong[i] = QChar(other);
+            if (wrong != digits)
+                EXPECT_NE(TaxInvoiceIdentity::TaxIdCheckDigit(wrong), check) << "wrong digit at " << i;
+        }
+        if (i > 0 && digits.at(i) != digits.at(i - 1)) {
+            QString swapped = digits;
+            swapped[i - 1] = digits.at(i);
+            swapped[i] = digits.at(i - 1);
+            EXPECT_NE(TaxInvoiceIdentity::TaxIdCheckDigit(swapped), check) << "swap at " << i;
+        }
+    }
 }
 
 TEST(TaxInvoiceIdentity, DayNumberChangesExactlyAtMidnightUtc)
@@ -31,6 +79,10 @@
     const QString before = TaxInvoiceIdentity::MakeTaxId(u"ABC123"_s, 5, k * TaxInvoiceIdentity::DayMs - 1);
     EXPECT_EQ(atDay.mid(6, 5), QStringLiteral("%1").arg(k, 5, 16, QLatin1Char('0')).toUpper());
     EXPECT_EQ(before.mid(6, 5), QStringLiteral("%1").arg(k - 1, 5, 16, QLatin1Char('0')).toUpper());
+    // The check digit covers the day, so it changes at the same moment.
+    EXPECT_NE(atDay.mid(21), before.mid(21));
+    const QString textBefore = TaxInvoiceIdentity::checkText(u"ABC123"_s, 5, k * TaxInvoiceIdentity::DayMs - 1);
+    EXPECT_TRUE(isVerhoeffNumber(textBefore + before.mid(21)));
     EXPECT_EQ(TaxInvoiceIdentity::checkText(u"ABC123"_s, 5, k * TaxInvoiceIdentity::DayMs).mid(9, 6), u"019723"_s);
 }
 
@@ -39,6 +91,9 @@
     const qint64 serial = (qint64(1) << 40) + 0xABC;
     EXPECT_EQ(TaxInvoiceIdentity::inno(serial), u"0000000ABC"_s);
     EXPECT_EQ(TaxInvoiceIdentity::MakeTaxId(u"A1B2C3"_s, serial, 0).mid(11, 10), u"0000000ABC"_s);
+    // Two serials with the same last ten digits differ in the check digit.
+    EXPECT_EQ(TaxInvoiceIdentity::MakeTaxId(u"A1B2C3"_s, serial, 0), u"A1B2C3000000000000ABC1"_s);
+    EXPECT_EQ(TaxInvoiceIdentity::MakeTaxId(u"A1B2C3"_s, 0xABC, 0), u"A1B2C3000000000000ABC0"_s);
     EXPECT_EQ(TaxInvoiceIdentity::inno(1000000000), u"003B9ACA00"_s);
     // The check text writes the serial whole.
     EXPECT_TRUE(TaxInvoiceIdentity::checkText(u"A1B2C3"_s, serial, 0).endsWith(QString::number(serial)));
